When a test shows the same message box in several rounds, each round draws the box and writes it to the same picture file, so only the last picture survives and the earlier work is wasted. A test should write each of its box pictures once, so that these loops spend their time on the imports they check. The checks on the boxes must stay as strict as they are.

saveActiveBox takes whatever modal widget is active and passes it to saveTestScreenshot under the given name. That helper grabs the widget, encodes the picture as a PNG, makes sure the results folder exists and writes the file. The path depends only on the name, so a second call with the same name overwrites the first picture. The loop over cases for the broken files does exactly this: it passes ProfileFiles_error in every round. The work also runs while the box is open, so each round's import waits for a picture that the next round replaces.

I want the fixture to remember which names it has saved and to return early for a known one. The check belongs in saveActiveBox, because every test that repeats a box then benefits and the lambdas that call it stay as they are. A flag inside the broken-files loop would cure only that loop. The function has to stop being static, since the list is a member. The callers' lambdas capture by reference inside a test body, which also captures this, so the calls still compile. I prefer a member to a function-local static: googletest builds a new fixture object for each test, so a repeated run in the same process refreshes its pictures.

With six entries in cases, the present lines grab and write ProfileFiles_error.png six times, and the file ends up showing the sixth box. With the new lines the first round saves the picture and appends the name to savedBoxes, and the other five calls return at the contains check. The one visible difference is which picture remains. The error box names the path it could not load, so the picture now shows the first entry's path instead of the last one's. Somebody who looks at the pictures might wonder about that, so the comment in the loop should say it.

Two edge cases decide when a name is recorded. If no modal widget is active, nothing is saved, as today, and the name must stay free so that a later round can still take the picture. If saveTestScreenshot returns false, the name must stay free as well, otherwise one failed write would leave the test without a picture although later rounds could supply it. I therefore append the name only after a successful save. I do not turn a failed save into a test failure, because a missing picture is not an error today and that should not change along with the speed.

No assertion depends on the pictures. The answerer records the title and text of a box before it runs the step that calls whileShown, and it clicks the button after whileShown returns, whether or not a picture was taken. The existing checks on answers.shown therefore see the same boxes, and I see no need for a new test of the fixture itself.

@@ -48,19 +48,30 @@
         return path;
     }
 
-    // The box on screen, into the test results.
-    static void saveActiveBox(const QString& name)
-    {
+    // The box on screen, into the test results, once per name in each test. Drawing the box and
+    // encoding the picture is slow, and a later round would only overwrite the same file.
+    void saveActiveBox(const QString& name)
+    {
+        if (savedBoxes.contains(name))
+            return;
         // Without a box on screen nothing is saved and nothing fails. Whether a box came up is
         // checked through the answerer's shown list.
-        if (QWidget* box = QApplication::activeModalWidget())
-            saveTestScreenshot(*box, name);
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        // A name is noted only when its picture was written, so a later round can still supply a
+        // missing one.
+        if (saveTestScreenshot(*box, name))
+            savedBoxes.append(name);
     }
 
     QTemporaryDir dir;
     SettingsSchema loud;
     QString loudPath;
     SettingsSchemaManager savedGlobal;
+    // The names saveActiveBox has written in this test. Each test has its own fixture object, so a
+    // repeated run writes its pictures anew.
+    QStringList savedBoxes;
 };
 
 QStringList storedNames(const SettingsSchemaManager& manager)
@@ -101,7 +112,8 @@
         SCOPED_TRACE(one.name);
         ModalDialogs::Answerer answers;
         // The answer is set up before the import, because the box appears while the import is
-        // being handled and needs someone to press Ok.
+        // being handled and needs someone to press Ok. The boxes differ only in the path, so one
+        // picture is enough: it shows the first case.
         answers.box(QMessageBox::Ok, [&] { saveActiveBox(QStringLiteral("ProfileFiles_error")); });
         EXPECT_FALSE(ProfileFiles::importProfileFromFile(one.path, store, true));
         // A fatal check, since the lines below read the first element.
